The emptying tests only confirm a successful run with at most one group ticked. A user who starts a year again usually ticks several boxes before pressing OK, and no test confirms that this works. Please cover a successful emptying of several groups at once: the ticked groups end up empty, the others and the table that no box empties keep their rows, and the user gets one question and one confirmation.

The row check at the end of the single-group test compares each table's count with `g == group ? 0 : 2`, where `group` is one index. That form can only describe a run in which one box, or none, was ticked. The window offers seven check boxes and promises that either every ticked group is emptied or none is, so a successful run over several groups deserves its own check. A fault that stops after the first ticked group would satisfy every single-group row.

I want the new case to judge the tables exactly as the existing one does, so the expectation should live in one place. I move the loop into a static helper, `checkRows`, which takes the list of emptied groups and expects 0 rows when `emptied.contains(g)` and 2 otherwise. It also takes over the check that `doc` keeps its 2 rows. The alternative is to turn the `group` column into a list, but the existing test depends on that single index, for example in its `group == 4` check on `Tabmov`. Rewriting it would disturb a test that already does its job, so a separate test beside it is simpler.

The single-group test now passes `{group}`. For group 4 the list is {4}, so the tables of group 4 must have 0 rows and the rest 2, as before. For the row with no box ticked the list is {-1}, which matches no index from 0 upwards, so every table is still expected to have 2 rows. One small difference is that a failed `QCOMPARE` inside the helper returns from the helper only. The test is still marked as failed, but the cursor checks after the call run as well, which does no harm.

For the new test I tick groups 0, 3, 4 and 6. This takes the first and the last box, two neighbours, and leaves groups 1, 2 and 5 unticked in between. If the program emptied only group 0, `fornitori` would still have 2 rows where 0 is expected. If it went beyond the ticked groups, `articoli` in group 5 would have 0 rows where 2 is expected. The present check cannot express either situation, because it compares against one index.

The test should also pin down what the user is told: one question answered "Sì", then one box that starts with "Archivi svuotati.". Exactly two messages means that the program does not ask or confirm once per group. If the emptying failed, the second box would carry an error text instead, and `QVERIFY2` prints that text. In that case the window would probably stay open and its modal loop would never end, so the test presses `annullaButton` whenever the window is still visible after OK. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
         return {{"tecnici"},    {"ms"},       {"esercizio"},
                 {"fornitori"},  {"misurazioni", "MOV", "Mov_articoli"},
                 {"articoli", "eventi_misuratore", "pos_rt"},   {"ele_contratti", "LINEE_CONTRATTI"}};
+    }
+
+    // The tables of the groups in `emptied` have no row left; those of the
+    // other groups, and the table no box empties, keep the two of fill().
+    static void checkRows(const QString &folder, const QList<int> &emptied)
+    {
+        const auto all = groups();
+        for (int g = 0; g < all.size(); ++g)
+            for (const QString &table : all[g])
+                QCOMPARE(ShellFixture::rowCount(folder, table), emptied.contains(g) ? 0 : 2);
+        QCOMPARE(ShellFixture::rowCount(folder, "doc"), 2);
     }
 
     // Two rows in every table a box empties, and in a table none does,
@@ -169,16 +180,36 @@
             QVERIFY2(seen->at(1).startsWith(QStringLiteral("Archivi svuotati.")), qPrintable(seen->at(1)));
             QVERIFY2(seen->at(1).contains(copy), qPrintable(seen->at(1)));
         }
-        const auto all = groups();
-        for (int g = 0; g < all.size(); ++g)
-            for (const QString &table : all[g])
-                QCOMPARE(ShellFixture::rowCount(folder, table), g == group ? 0 : 2);
-        QCOMPARE(ShellFixture::rowCount(folder, "doc"), 2);
+        checkRows(folder, {group});
         // The data module was opened again and sees the emptied tables.
         for (store::Cursor *c : store::dm()->cursors())
             QVERIFY2(c->isOpen(), qPrintable(c->objectName()));
         if (group == 4)
             QCOMPARE(store::dm()->Tabmov->recordCount(), 0);
+    }
+
+    // Several groups ticked together are all emptied, after one question and
+    // with one confirmation; the groups between them keep their rows.
+    void emptySeveralGroups()
+    {
+        ShellFixture fx;
+        const QString folder = fx.dirBase() + "2026";
+        fx.openYear("2026");
+        fill(folder);
+        const QList<int> ticked{0, 3, 4, 6};
+        auto seen = std::make_shared<QStringList>();
+        runWindow(fx.form(), [&](TSVUOTA_ARCHIVIForm *w) {
+            for (int g : ticked)
+                w->boxes.at(g)->setChecked(true);
+            answerBoxes(seen, {"Sì", "OK"});
+            QTest::mouseClick(w->okButton, Qt::LeftButton);
+            // Left open only by a failure, which the checks below report.
+            if (w->isVisible())
+                QTest::mouseClick(w->annullaButton, Qt::LeftButton);
+        });
+        QCOMPARE(seen->size(), 2);
+        QVERIFY2(seen->at(1).startsWith(QStringLiteral("Archivi svuotati.")), qPrintable(seen->at(1)));
+        checkRows(folder, ticked);
     }
 
     // No, or closing the question, deletes nothing and keeps the window
